In the maintenance window, pressing Cancelar while a terminal's attendance log is being read does not spare that terminal. The read runs to its end, and if every punch is stored, the log is still erased, followed by the operation log when that option is ticked. Erasing cannot be undone, so Cancelar has to count for the terminal in hand too. The read should stop, neither log should be emptied after that, and the row should read "Cancelado" instead of "OK" or "Error". A genuine failure still reads as an error. Code that calls MantenimientoTerminal directly must get the same results as today.

The work for one terminal reads its whole attendance log, compares it with the database and then calls ClearGLog and, if asked, ClearSLog. The read lets the window's events run about every 100 ms, so a click on Cancelar is handled while the log is still coming in. Nothing in the work looks at it, though: the LecturaAsistencia gets a context, the `todos` flag and a status callback, but no `cancelar`. The two Clear calls depend only on `vaciar` and on the ticked options.

Take a terminal with 5000 punches, all stored, where the user presses Cancelar after about 1200 have been read. Today the walk goes on to 5000, `faltan` is 0, `vaciar` stays true and ClearGLog erases the log. The session ends as Ok and the code is kMantenimientoOk, so the row reports success for something the user tried to stop. With the new lines the walk stops near record 1200, neither Clear call is made, and the row reads "Cancelado".

Handing `cancelar` to the reader is not enough on its own, and would even be dangerous. A stopped walk leaves in `lista` only what was read so far. Those 1200 punches would all be found in the database, `faltan` would be 0, and ClearGLog would then erase all 5000, including 3800 that were never compared. That is why I ask for the ResumenLectura and test `resumen.cancelada` before anything else. A cancelled read skips the comparison altogether and marks the terminal as cancelled.

I also ask again immediately before each Clear call, through the small `parado` lambda. The click may be handled after the reader last asked, or during the connection when just the operation log is to be emptied and there is no read at all. The lambda remembers a positive answer in `cancelado`, so a stopped read and a late click end in the same way. The operation log was meant to be emptied whatever became of the attendance log, and that still holds for missing punches and for failed reads. A cancellation is the exception, because the user has asked for the work to stop.

Mantenimiento is the natural home for such a callback, but it is declared in the header, and I want to keep this within the one source file. A static overload of MantenimientoTerminal with one more parameter carries it instead, and the public function forwards to it with an empty std::function. With an empty callback the reader behaves as before, `parado` is always false, and the new code is never returned. The benchmark that calls the public function with four or five arguments therefore compiles and gets what it gets now. I prefer this to casting `dueno` to the dialog, which would tie the terminal work to one window.

SalidaMantenimiento has no value for a cancelled terminal, so the overload uses a constant local to the file, with the value 7. EscribeTerminal does not let it out, since its documented codes are 0, 3, 4, 5 and -1. It sets the row text to "Cancelado" through textoDeFila, which takes the place of the outcome's text, and returns kMantenimientoError.

If the read throws and Cancelar has been pressed as well, `fallo` makes the session end as Error and the row shows that, because a failure should not be hidden behind a cancellation. `cancelado` is looked at only in the Ok case, so protected and unreachable terminals keep their own codes. When nobody cancels, 3 missing punches still give kMantenimientoSinDescargar and the count 3. The session's own closing steps are not touched, so the terminal should still be refreshed and enabled after a cancelled read.

A test should use a recording CTarkoEM whose log is long enough for the reader to ask at least once, and click btnCancelar during the walk with both options ticked. It should check that neither ClearGLog nor ClearSLog is called and that the row reads "Cancelado". A second case without a click should check that both are called and the row reads "OK". A third should tick just the operation log and set the cancellation before the work starts, expecting no ClearSLog. I still have to check which closing text the run shows when the cancelled terminal is the last one, since that is probably decided in CorridaTerminales.

@@ -53,9 +53,17 @@
 }
 
 // `sinDescargar` may be null; otherwise it is set to 0 at once and receives the count of missing
-// punches at the end, whatever the outcome code.
-int MantenimientoTerminal(const Mantenimiento& m, int Estacion, const QString& IP, int clave, int* sinDescargar) {
+// punches at the end, whatever the outcome code. `cancelar` may be empty; once it answers true
+// nothing more is erased, and the outcome is kMantenimientoCancelado unless something failed.
+constexpr int kMantenimientoCancelado = 7;  // beside the codes of SalidaMantenimiento, for this file alone
+static int MantenimientoTerminal(const Mantenimiento& m, int Estacion, const QString& IP, int clave,
+                                 int* sinDescargar, const std::function<bool()>& cancelar) {
   if (sinDescargar) *sinDescargar = 0;
+  bool cancelado = false;
+  const auto parado = [&] {
+    if (cancelar && cancelar()) cancelado = true;
+    return cancelado;
+  };
   EstiloSesion estilo;
   estilo.contexto = kContexto;
   estilo.deshabilita = Deshabilita::TrasIdentidad;
@@ -86,7 +94,15 @@
         como.contexto = kContexto;
         como.todos = true;
         como.estado = m.estado;
-        if (LeeRegistrosAsistencia(sdk, Estacion, IP, tft, total, como, lista, leidos) == Resultado::Ok) {
+        como.cancelar = cancelar;
+        ResumenLectura resumen;
+        const Resultado leido =
+            LeeRegistrosAsistencia(sdk, Estacion, IP, tft, total, como, lista, leidos, &resumen);
+        // A cancelled walk leaves only a part of the log in `lista`, and comparing that part would
+        // say nothing about the rest.
+        if (resumen.cancelada) {
+          cancelado = true;
+        } else if (leido == Resultado::Ok) {
           faltan = RegistrosSinDescargar(m.db, lista, kContexto);
           // A negative answer means the comparison itself failed. It is put back to 0 so that it
           // never reaches the caller as a count, and `fallo` carries the failure instead.
@@ -110,12 +126,12 @@
         fallo = true;
       }
       // The order of the test matters: ClearGLog erases the punches in the terminal, and it is not
-      // called at all once `vaciar` is false.
-      if (vaciar && !sdk.ClearGLog(kMaquina)) fallo = true;
+      // called at all once `vaciar` is false or the user has cancelled.
+      if (vaciar && !parado() && !sdk.ClearGLog(kMaquina)) fallo = true;
     }
-    // The operation log holds nothing the system computes from: it is
-    // emptied whatever became of the attendance log.
-    if (m.suprimirLogs && !sdk.ClearSLog(kMaquina)) fallo = true;
+    // The operation log holds nothing the system computes from: unless the
+    // user has cancelled, it is emptied whatever became of the attendance log.
+    if (m.suprimirLogs && !parado() && !sdk.ClearSLog(kMaquina)) fallo = true;
     return {fallo ? Resultado::Error : Resultado::Ok, true};
   };
 
@@ -125,8 +141,9 @@
   if (sinDescargar) *sinDescargar = faltan;
   switch (r) {
     case Resultado::Ok:
-      // An Ok from the session covers two outcomes; the count tells a log that was kept from a
-      // finished job.
+      // An Ok from the session covers three outcomes: a cancelled terminal, and then the count
+      // tells a log that was kept from a finished job.
+      if (cancelado) return kMantenimientoCancelado;
       return faltan > 0 ? kMantenimientoSinDescargar : kMantenimientoOk;
     case Resultado::Protegida:
       return kMantenimientoProtegida;
@@ -135,6 +152,11 @@
     default:
       return kMantenimientoError;
   }
+}
+
+// Without a window there is nobody to cancel.
+int MantenimientoTerminal(const Mantenimiento& m, int Estacion, const QString& IP, int clave, int* sinDescargar) {
+  return MantenimientoTerminal(m, Estacion, IP, clave, sinDescargar, {});
 }
 
 }  // namespace velora::terminals
@@ -222,7 +244,14 @@
   m.dueno = this;
   m.estado = [this](const QString& t) { pnlStatus->setText(t); };
   int faltan = 0;
-  const int r = MantenimientoTerminal(m, Estacion, IP, TraePassword(Estacion), &faltan);
+  // The read lets window events through, so btnCancelarClick can set bCancelar in the middle of it.
+  const int r = MantenimientoTerminal(m, Estacion, IP, TraePassword(Estacion), &faltan,
+                                      [this] { return bCancelar; });
+  // The code stays within this file: the row gets its text here and the run a code it knows.
+  if (r == kMantenimientoCancelado) {
+    corrida->textoDeFila(QStringLiteral("Cancelado"));
+    return kMantenimientoError;
+  }
   // This text carries a number that differs per terminal, so it cannot stand in the fixed list of
   // texts and is set on the row here.
   if (r == kMantenimientoSinDescargar) corrida->textoDeFila(TextoSinDescargar(faltan));
